Exporting a cue's media copies the whole file in one go on the GUI thread. With a long recording the program stands still until the copy ends: no timer runs, no window repaints, and the user can neither see how far the copy is nor stop it. This matters because the cues' transport runs on that same thread.

An export that takes noticeable time should show its progress, let the program's timers and painting go on while the data is copied, and offer a Cancel button. Cancelling should leave any existing file at the chosen place as it was and raise no alert. Short exports should look as they do today.

The export runs through copyReplacing, which opens the media, opens a QSaveFile on the target, and then loops over in.read and out.write with a 64 KiB buffer until the source is exhausted. Nothing in that loop returns to the event loop. The function is called directly from exportFile, which belongs to a controller documented as GUI thread code, so for the length of the copy that thread does nothing else.

For most programs that would only be an annoyance. Here AudioCue states that triggers, transport, the progress timer and the panic timer all run on the main thread. A cue that is playing during a long export therefore gets no progress ticks, and a panic fade cannot be finished by its timer until the copy returns. The user also sees a frozen window with no hint of how long it will stay that way and no means of giving up.

One way out is to copy on a worker thread and report back later. That changes the contract of exportFile: today the file is in place, or the alert has been shown, by the time the call returns, and the tests that call exportFile directly probably rely on that. Waiting for the worker in a nested event loop would keep the contract, but without a modal window the user could edit the grid or close the window under the copy. I want a solution that stays synchronous for the caller and still lets events through.

QProgressDialog does this. When it is modal and on screen, setValue processes pending events each time the value changes, and it decides by itself whether to appear, from its minimum duration and its own estimate of the time the work will take. Until it appears it processes no events, so a small export runs as a plain loop, exactly as now. I wrap it in a small class, ExportProgress, so that the copy loop only has to say how many bytes it wrote and ask whether to go on.

I make the dialog application-modal, which KivPrompts says its alerts are too. That stops the user from starting a second export or changing the cell while the copy runs, and it leaves timers and painting free. I give the dialog no parent on purpose: it lives on the stack, and a parent window destroyed by some event during the copy would try to delete it.

The range is counted in chunks rather than in percent. The dialog returns early from setValue when the value is unchanged, so with a range of 100 a very large file would process events only a hundred times. With one step per 64 KiB, a file of 1 GiB has a range of 16384 and the event loop gets a turn at every full chunk. Today the same file means 16384 passes through the loop with no turn at all.

A small input shows the other end. A file of 100000 bytes gives a range of 2; the first read brings 65536 bytes and moves the value to 1, the second brings 34464 bytes and moves it to 2. Both passes take far less than the 500 milliseconds that I set as the minimum duration, so no dialog is shown and the result is the same file as today. An empty file never enters the loop and goes straight to commit.

The size comes from the fstat that already guards against FIFOs and devices, so no second look at the file is needed. The file may still grow after that. If the value simply stuck at the maximum, setValue would stop processing events and the window would freeze again near the end. I let the maximum follow the copied bytes instead: the bar stays full, but Cancel keeps working.

Cancelling needs a third outcome. A bool cannot tell a cancelled copy from a failed one, and treating the first as a failure would show the user an alert with an empty explanation for something they asked for. So copyReplacing returns a CopyResult, and exportFile logs and alerts only for Failed. In the cancelled case the loop calls cancelWriting on the QSaveFile and returns before commit, so a file already at the target is not replaced.

The last chunk deserves care. By default a QProgressDialog resets itself when it reaches its maximum, and the reset also clears the cancelled flag. A click on Cancel that arrives while the last step processes its events would be lost, and the target would be replaced after all. I turn off both the automatic reset and the automatic close; the dialog goes away when ExportProgress is destroyed at the end of copyReplacing, before any alert can come up.

Letting events run also changes what exportFile may rely on afterwards. A reload of the grid makes the cells anew, and a cell owns its controller, so after the copy neither this nor _view is safe. The present code uses the delegate pointer it read at the start. I take a QPointer to the grid before the save panel opens, and after a failed copy I ask that grid for its delegate again. If the grid has gone, the failure is still logged, but there is nobody left to show an alert to.

Splitting the opening of the media into openMedia keeps the refusal of anything but a regular file ahead of the dialog and ahead of the target. A FIFO in the media's place is still turned away with "It is not a regular file." before a QSaveFile exists, and open still uses O_NONBLOCK. The error texts for a missing source, an unwritable target, a short write and a read error come from the same calls as before. The label showing the file name is set to plain text, because a QLabel otherwise guesses whether its text is markup, and a file name can contain angle brackets.

The commit at the end remains one call, and it may wait for the disk with the dialog still up. Cancel can no longer take effect there, which is right, since the rename is about to happen or has happened. Memory use stays at the one 64 KiB buffer, and the extra cost per chunk is one setValue call, which is small beside reading and writing the chunk.

A test should export a short file and check that the bytes match, that no alert is raised, and that the call has finished its work on return. A second one can make a large sparse source, start a repeating timer that looks for the active modal QProgressDialog and cancels it, and then check that an older file at the target keeps its contents and that no alert was asked for. That same timer firing at all proves that the event loop runs during the copy. The failure path should still give exactly one alert with a non-empty explanation.

@@ -4,6 +4,8 @@
  * grid's delegate from the view at the moment it runs, and does nothing when either is missing.
  * The context menu's entries call back into these methods through this controller, so the
  * controller must outlive the menu while it is open.
+ * A long export shows its progress and lets the event loop run as it copies; once the copy has
+ * begun it touches neither the view nor this controller, for a reload may have replaced both.
  */
 #include "window/grid/CueCellController.h"
 
@@ -22,12 +24,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,9 +49,64 @@
     return QStringLiteral("Audio Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-// Copies through a temporary file in the target's folder that replaces the
-// target only once it is complete.
-bool copyReplacing(const QString& source, const QString& target, QString& error) {
+// What the copy reads and writes at a time, in bytes; the progress counts in these.
+constexpr qint64 kCopyChunk = qint64{1} << 16;
+// An export expected to take less than this, in milliseconds, shows no progress.
+constexpr int kProgressDelay = 500;
+
+// A cancelled copy is what the user asked for, so it is told apart from a failed one.
+enum class CopyResult { Copied, Cancelled, Failed };
+
+// The progress of one export, with a button that cancels it. The dialog comes up by itself when
+// the copy is going to outlast kProgressDelay; from then on each step lets the event loop run, so
+// timers and painting go on. It is application-modal: the user can start neither a second export
+// nor an edit under the copy. It has no parent, since it must not be deleted along with a window.
+class ExportProgress {
+public:
+    ExportProgress(const QString& fileName, qint64 size)
+        : _dialog(QString(), QStringLiteral("Cancel"), 0, stepsFor(size)) {
+        // Plain text: a file name may hold what a label would take for markup.
+        auto* label = new QLabel(QStringLiteral("Exporting \u201C%1\u201D...").arg(fileName));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        _dialog.setLabel(label);
+        _dialog.setWindowTitle(QStringLiteral("Export File"));
+        _dialog.setWindowModality(Qt::ApplicationModal);
+        _dialog.setMinimumDuration(kProgressDelay);
+        // A reset at the last step would forget that the user cancelled during it.
+        _dialog.setAutoReset(false);
+        _dialog.setAutoClose(false);
+        // Starts the dialog's clock.
+        _dialog.setValue(0);
+    }
+
+    // Counts the bytes just written; false once the user has cancelled.
+    bool advance(qint64 bytes) {
+        _copied += bytes;
+        const int step = stepsFor(_copied);
+        // The file grew since it was opened. The range follows it, because the dialog lets the
+        // event loop run only when its value changes.
+        if (step > _dialog.maximum()) {
+            _dialog.setMaximum(step);
+        }
+        _dialog.setValue(step);
+        return !_dialog.wasCanceled();
+    }
+
+private:
+    // The chunks that hold so many bytes, the last one perhaps not full.
+    static int stepsFor(qint64 bytes) {
+        const qint64 steps = bytes / kCopyChunk + (bytes % kCopyChunk != 0 ? 1 : 0);
+        return static_cast<int>(std::min<qint64>(steps, std::numeric_limits<int>::max()));
+    }
+
+    QProgressDialog _dialog;
+    qint64 _copied = 0;
+};
+
+// Opens the media for reading and tells its size; false, with the reason in `error`, for anything
+// but a regular file that can be read.
+bool openMedia(const QString& source, QFile& in, qint64& size, QString& error) {
     // Opened without blocking and looked at first: a FIFO in the media's
     // place is refused, never waited on.
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -60,7 +122,7 @@
         }
         return false;
     }
-    QFile in;
+    size = status.st_size;
     // Once open succeeds, AutoCloseHandle gives the descriptor to QFile; if it fails, the
     // descriptor is closed by hand.
     if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -68,21 +130,40 @@
         ::close(fd);
         return false;
     }
+    return true;
+}
+
+// Copies through a temporary file in the target's folder that replaces the
+// target only once it is complete. A long copy shows its progress and runs the
+// event loop, so the caller's own objects may be gone when it returns. `error`
+// is set only when the result is Failed.
+CopyResult copyReplacing(const QString& source, const QString& target, QString& error) {
+    QFile in;
+    qint64 size = 0;
+    if (!openMedia(source, in, size, error)) {
+        return CopyResult::Failed;
+    }
     // QSaveFile writes to a temporary file and renames it over the target only on commit; each
     // early return before commit discards the temporary file.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         error = out.errorString();
-        return false;
-    }
-    char buffer[1 << 16];
+        return CopyResult::Failed;
+    }
+    ExportProgress progress(QFileInfo(source).fileName(), size);
+    char buffer[kCopyChunk];
     // Reads in 64 KiB chunks until read returns 0 at the end or -1 on error; a short write cancels
     // the whole copy.
     for (qint64 read; (read = in.read(buffer, sizeof buffer)) > 0;) {
         if (out.write(buffer, read) != read) {
             error = out.errorString();
             out.cancelWriting();
-            return false;
+            return CopyResult::Failed;
+        }
+        // The last chunk asks too: until commit the target is still the old file.
+        if (!progress.advance(read)) {
+            out.cancelWriting();
+            return CopyResult::Cancelled;
         }
     }
     // A read error ends the loop the same way the end of the file does, so only the device's error
@@ -90,13 +171,13 @@
     if (in.error() != QFileDevice::NoError) {
         error = in.errorString();
         out.cancelWriting();
-        return false;
+        return CopyResult::Failed;
     }
     if (!out.commit()) {
         error = out.errorString();
-        return false;
-    }
-    return true;
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
 }
 
 using FlagSetter = void (AudioCue::*)(bool);
@@ -156,6 +237,9 @@
     if (!cue || !delegate) {
         return;
     }
+    // The panel and a long copy let the event loop run, and a reload in it makes the cell and its
+    // controller anew. The grid is held here, so that nothing afterwards goes through the view.
+    const QPointer<GridView> grid(&_view.grid());
     const QString source = QString::fromStdString(cue->file());
     const QString target = delegate->prompts().runSavePanel(
         {QStringLiteral("Export File"), QString(), QFileInfo(source).fileName(), {}});
@@ -164,16 +248,23 @@
         return;
     }
     QString error;
-    if (!copyReplacing(source, target, error)) {
-        // A failure is logged and shown in an alert with the copy's error text; the caller is told
-        // nothing.
-        logFormat("error exporting file: %s", error.toUtf8().constData());
-        delegate->prompts().runAlert(
-            {QStringLiteral("The file \u201C%1\u201D could not be exported.")
-                 .arg(QFileInfo(source).fileName()),
-             error,
-             {QStringLiteral("OK")}});
-    }
+    // A cancelled copy ends as quietly as a finished one: the user knows of it.
+    if (copyReplacing(source, target, error) != CopyResult::Failed) {
+        return;
+    }
+    // A failure is logged and shown in an alert with the copy's error text; the caller is told
+    // nothing.
+    logFormat("error exporting file: %s", error.toUtf8().constData());
+    // Asked of the grid again: without it there is no window left for the alert.
+    GridViewDelegate* current = grid ? grid->delegate() : nullptr;
+    if (!current) {
+        return;
+    }
+    current->prompts().runAlert(
+        {QStringLiteral("The file \u201C%1\u201D could not be exported.")
+             .arg(QFileInfo(source).fileName()),
+         error,
+         {QStringLiteral("OK")}});
 }
 
 void CueCellController::importFile() {
